Several GameMaster checks would still pass if the behaviour they name broke. The camera fit is compared with values a new GameMaster already holds. The bar is empty when an empty crowd is said to leave it alone. Reset is checked on a follow offset that nothing has moved. The kept palette is only compared with the theme's colour. The one-line level repair accepts any number of lines.

Please make these checks fail when the behaviour is wrong, keeping all present expectations and the game code as they are. Otherwise a regression there goes unnoticed.

These checks share one fault: the expected value is already there before the code under test acts, or the comparison accepts more outcomes than the comment beside it claims. Such a check is green for a correct GameMaster and also for some broken ones. The cure is to arrange the starting state so that only the right behaviour gives the expected value, and to compare with the exact outcome.

The camera case compares game.master->camZ and game.master->camAngle after the first frame. A GameMaster is constructed with camZ at -16 and camAngle at 26, which is also the pose for the widest supported screens. For a size with that expected pose, the two comparisons hold even if the fit never runs or writes nothing. Resetting the two members and waiting another frame is not a good way out, because GameMaster probably fits the camera only once.

GameMaster::CameraFit is a public static function that takes the width and height and writes two output references. I call it with both outputs starting at 0, which is neither end pose. A fit that writes nothing for such a screen now leaves 0 where -16 and 26 are expected, and both new comparisons fail. The scene comparisons stay, since they are what shows that the first frame applies the fit.

The same case then calls Reset and reads followOffset.z, to show that the waiting pose uses the fit. If the rig already has that distance from start-up, which is probably so, the check says nothing about Reset. Setting followOffset.z to 0 just before the call removes the doubt, because the documented waiting offset is (0, 5, camZ) and Reset then has to write the z component itself.

The progress bar case clears the crowd, runs a frame and expects fillAmount to be 0, with the message that an empty crowd leaves the bar. The bar is at 0 at that point anyway. Suppose Update wrote 0 whenever there is no lead member: the present check compares 0 with 0 and passes, although the bar was touched. I keep that check and follow it with a second frame that starts from 0.25. Correct code leaves 0.25, while the faulty variant leaves 0 and fails. The lead is placed only afterwards, and the next comparison expects an absolute value, so the 0.25 does not leak into the rest of the test.

The reset case displaces the target, the background, the rig's rotation and its field of view before calling Reset, but not the rig's follow offset. That offset is one of the values a run changes, since the running pose has height 14 instead of 5. I put it at (0, 14, -40), so both the height and the distance are wrong before the call. I leave x at 0, because neither pose moves the camera sideways and a displaced x would describe a state that no run produces.

In the same case, the colour comparison says whether the base path equals the theme's colour. When secondPlay is 1 the comment promises that the base path stays black, yet a Reset that painted it any third colour would still satisfy the comparison, because that colour differs from the theme's too. I copy the colour just before Reset and require that it is unchanged exactly when secondPlay is not 0. Copying the value is better than repeating a colour literal, because the promise is that the colour is kept, whatever it is. With secondPlay at 0 the new comparison expects a change, which agrees with the base path taking the theme's colour.

The repaired level case searches the captured log for "play_level" in quotes and only requires that it is found. If the repair were logged twice, the search would still succeed. I want a count, and it should be a count of lines rather than of occurrences, because one message may reasonably name the key twice. For a text with two separate lines that name the key, the present check passes, whereas LinesWith returns 2 and the comparison with 1 fails. With no such line it returns 0, so the old requirement is still covered.

LinesWith moves from each match to the end of its line before it searches again. If the last line has no newline, find returns npos, and std::min turns that into text.size(). A search for a non-empty part from there finds nothing, so the loop ends. This relies on LogCapture separating messages with newlines, which is probably so but should be checked. If it joined them on one line, the count would merely be no stricter than the present search.

None of this needs a change to GameMaster or the fixture. The new expectations follow from the documented camera poses and from what the comments next to these checks already promise. A useful review exercise is to break each behaviour on purpose, for example by clearing the bar when the crowd is empty, and to confirm that the matching test fails.

@@ -26,6 +26,19 @@
 // Matches whole entries, so "loadGift:3" is not found in a longer string that merely contains it.
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Counts the lines of `text` that contain `part`; a line that names it twice counts once. `part`
+// must not be empty.
+int LinesWith(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        ++count;
+        // The next search starts at the end of this line, or at the end of the text when the last
+        // line has no newline.
+        at = std::min(text.find('\n', at), text.size());
+    }
+    return count;
 }
 
 }  // namespace
@@ -95,6 +108,17 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         EXPECT_NEAR(game.master->camZ, c.camZ, 1e-3f);
         EXPECT_NEAR(game.master->camAngle, c.camAngle, 1e-3f);
+        // A new GameMaster already holds -16 and 26, so for a screen with that pose the two checks
+        // above also pass when nothing is fitted. Here both values start at neither end pose, so
+        // the fit has to write them.
+        float fitZ = 0.0f;
+        float fitAngle = 0.0f;
+        GameMaster::CameraFit(c.width, c.height, fitZ, fitAngle);
+        EXPECT_NEAR(fitZ, c.camZ, 1e-3f) << "the fit writes the distance";
+        EXPECT_NEAR(fitAngle, c.camAngle, 1e-3f) << "the fit writes the angle";
+
+        // Moved away first, so that the distance found below is the one that Reset sets.
+        game.rig->followOffset.z = 0.0f;
         game.master->Reset();
         EXPECT_NEAR(game.rig->followOffset.z, c.camZ, 1e-3f) << "the waiting pose uses the fit";
     }
@@ -143,6 +167,12 @@
     game.crowd->alliesCrowd.clear();
     game.Frames(1);
     EXPECT_FLOAT_EQ(game.progressFill->fillAmount, 0.0f) << "an empty crowd leaves the bar";
+    // An empty bar looks the same whether the frame left it alone or cleared it, so the same is
+    // asked of a bar that is partly filled.
+    game.progressFill->fillAmount = 0.25f;
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(game.progressFill->fillAmount, 0.25f) << "an empty crowd does not clear it";
+
     eng::Transform* lead = &game.hero->transform();
     lead->SetPosition({0.0f, 0.0f, 43.75f});
     game.crowd->alliesCrowd = {lead};
@@ -221,12 +251,18 @@
         game.background->transform().SetPosition({3.0f, 20.0f, 470.0f});
         game.rig->SetLocalRotation({28.0f, 0.0f, 0.0f});
         game.rig->fieldOfView = 90.0f;
+        // The running height, and a distance that belongs to no pose. x stays 0, as in both poses.
+        game.rig->followOffset = eng::Vec3(0.0f, 14.0f, -40.0f);
+        const auto colorBefore = basePath->color;
         game.master->Reset();
 
         SCOPED_TRACE(testing::Message() << "second play " << secondPlay);
         // Only with IsSecondPlay at 0 does the base path take the theme's colour; at 1 it stays
         // black, which is the palette being kept.
         EXPECT_EQ(basePath->color == path->color, secondPlay == 0);
+        // Differing from the theme's colour is not enough for a kept palette: a third colour would
+        // differ as well.
+        EXPECT_EQ(basePath->color == colorBefore, secondPlay != 0);
         EXPECT_EQ(game.target->transform().position(), eng::Vec3(0.0f));
         // Only z is reset on the background; x and y keep the values set above.
         EXPECT_EQ(game.background->transform().position(), eng::Vec3(3.0f, 20.0f, 160.0f));
@@ -307,7 +343,8 @@
         GameScene game(gametest::WithSaved([&] { PrefsUtil::Level = bad; }));
         const std::string text = log.Text();
         EXPECT_EQ(PrefsUtil::Level.get(), 1);
-        EXPECT_NE(text.find("\"play_level\""), std::string::npos) << text;
+        // Exactly one line: none would hide the repair, and a second would report it twice.
+        EXPECT_EQ(LinesWith(text, "\"play_level\""), 1) << text;
         // The run has to use the repaired level and not the bad number it was started with.
         game.TapStartArea();
         EXPECT_TRUE(Has(game.EventNames(), "level_001_play"));
